The task table tests follow single rows well, but they say little about rows that come and go. Where a row is removed, only the later dataChanged range is checked, not which downloads remain. Please cover a batch of addresses added at once, looking a row up by its address, removing one row while another download runs, clearing the finished downloads, and starting a new run of a failed one. The tests should show that messages, selections and error tooltips still belong to the right download afterwards, because a mix-up there would mislead the user. All existing checks stay.

The last test, views_hear_of_changes_at_most_every_interval, is the place where the gap shows. It removes http://0 while a notice is waiting, then checks that the second dataChanged signal spans rows 0 to 1. It does not ask what those two rows contain. A table that dropped the wrong record but kept the right count would still pass these checks.

The risk comes from how TaskRecords is built. It keeps a list of records and, beside it, a hash from each URL to its row number. Appending a row only adds one entry to each, but taking a row away shifts every later row, so the hash has to be renumbered. If that went wrong, a download's next message would land in another download's row, and the user would see progress against the wrong address.

An example makes this concrete. Take three rows, http://a, http://b and http://c, each at 12.0%, and remove http://a. The row of http://c goes from 2 to 1. A stale lookup would still answer 2, which is past the end of a table with two rows. The new test expects row_of to give -1 for http://a, 0 for http://b and 1 for http://c. It then sends a 50.0% message to http://c and expects that text in its row, while http://b stays at 12.0%.

A view also holds on to rows by itself, for instance through a selection, and Qt serves that with persistent indexes. I therefore take a QPersistentModelIndex on the percent cell of http://c before the removal and read it afterwards. It has to stand at row 1 and give 50.0%. This checks that the model announces removals in the way Qt expects, and it does so from the position of a view.

The same test covers the refusal. TaskRecords::remove promises to leave a row alone while its download runs, so I mark http://b as running, expect false from remove, and expect no rowsRemoved signal and three rows still in place. Only then does http://a go, with exactly one signal for row 0. After that a new message for http://a has to create a fresh row at the end, with "-" in the columns the message says nothing about, because nothing of the old record may survive.

Clearing finished downloads deserves its own test, because it can take several rows that do not lie next to each other. I use five addresses. The downloads of http://a, http://c and http://d succeed, http://b fails, and http://e is still at an engine message. http://d is also marked as running again, which is the exception that remove_finished documents. Afterwards http://b, http://d and http://e must remain in that order, and http://e must be found at row 2.

For that case I do not fix how many rowsRemoved signals arrive. The header promises which rows go, not how the removals are grouped, and one signal per stretch is as correct as any other grouping. I add up the row ranges of the signals instead and expect two rows in total. That catches a missing or doubled announcement without tying the test to a grouping that nobody has promised.

Adding is different, because there the count is the promise. add_rows says that the new rows come in one insertion, so that thousands of addresses cost a view one notice. The test first gives http://b a row at 12.0%, then adds http://a, http://b and http://c together. It expects one rowsInserted signal for rows 1 to 2, the order http://b, http://a, http://c, an unchanged 12.0% in row 0, and the running flag and the folder on both new rows. I leave out a list that repeats an address within itself, since the header does not spell that case out.

The lookup by address also gets two direct checks at the end of the first test, where the table holds two rows. http://b has to be at row 1, and http://c, which has no row, has to give -1. They sit next to the existing check that a row past the end gives an empty list, so the two ways of asking for something absent are pinned down together.

The new run is about the log and the tooltip. A run that prints "ERROR: first" and then fails gives the tooltip "first". When begin_run starts the next run, the log has to be empty and the row has to be running with the new folder. If the second run then fails without an error line, the tooltip must be "Failed". A log that was not cleared would give "first" again, and the user would read the reason for a failure that is already past.

I do not check the other columns straight after begin_run. The header says that the download runs, saves into the folder and has an empty log, but it says nothing about the size or percent texts. Expecting a value there would turn a guess into a requirement.

Comparing whole address lists is the clearest way to say which rows remain, so a small static function in the test class, shown_urls, collects the url_column text of each row. I prefer it to repeated row_values calls because a single comparison then checks the whole order at once. Keeping it inside the class also avoids a clash with helpers from the included test headers. It is not a slot, so QTest does not run it as a test.

None of the new tests needs to wait. Row insertions and removals have to be announced as they happen, otherwise a view would read rows that are not there, and only dataChanged is held back by the interval. The comment at the top of the file speaks of dataChanged alone, so it has to explain this difference as well. Waiting for an event loop in these tests would even hide a late announcement.

The last test keeps its checks and gains the missing half. Directly after the removal the table must already have two rows, before the notice arrives. Once it has arrived, the addresses must be http://1 and http://2, with 99.0% in row 0 and 2.0% in row 1. Both percentages follow from messages that the test has already sent, so the range in the signal is now tied to the contents that a view would read for it.

@@ -1,9 +1,10 @@
 /*
  * Feeds output lines into TaskRecords and checks what TaskTable, the model over those records,
  * gives its views. show_line finds or creates the record of an address, and the record's position
- * is its row number. Values read from the table are current at once, whereas dataChanged arrives
- * later and merged. Most checks therefore read the table directly, and only the last test waits
- * for the signal.
+ * is its row number. Values read from the table are current at once, and rows that come and go
+ * are told at once too, whereas dataChanged arrives later and merged. Most checks therefore read
+ * the table directly, those of coming and going rows count the signals without waiting, and only
+ * the last test waits for dataChanged.
  */
 #include "shown_text.h"
 #include "task_rows.h"
@@ -11,6 +12,7 @@
 #include "worker_protocol.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,15 @@
 class TestTaskTable : public QObject
 {
     Q_OBJECT
+
+    // The addresses of the table's rows, from the top.
+    static QStringList shown_urls(const TaskTable &table)
+    {
+        QStringList urls;
+        for (int row = 0; row < table.rowCount(); ++row)
+            urls.append(table.row_values(row).value(TaskTable::url_column));
+        return urls;
+    }
 
 private slots:
     void rows_follow_their_messages()
@@ -60,6 +71,30 @@
         QCOMPARE(table.rowCount(), 2);
         // A row past the end gives an empty list, not an error.
         QCOMPARE(table.row_values(2), QStringList());
+        // An address is found at its row, and one without a row gives -1.
+        QCOMPARE(table.row_of("http://b"), 1);
+        QCOMPARE(table.row_of("http://c"), -1);
+    }
+
+    void many_addresses_come_in_one_insertion()
+    {
+        TaskRecords records;
+        TaskTable table(records);
+        QAbstractItemModelTester tester(&table);
+        show_line(records, "http://b", "[download]  12.0% of 10.00MiB");
+        QSignalSpy inserted(&table, &TaskTable::rowsInserted);
+        // http://b has a row already: it keeps its place and texts, and only the others are new.
+        records.add_rows({"http://a", "http://b", "http://c"}, "/videos");
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(shown_urls(table), QStringList({"http://b", "http://a", "http://c"}));
+        QCOMPARE(table.row_values(0).value(TaskTable::percent_column), QString("12.0%"));
+        for (int row = 1; row < 3; ++row) {
+            const QModelIndex added = table.index(row, TaskTable::url_column);
+            QCOMPARE(added.data(TaskTable::running_role).toBool(), true);
+            QCOMPARE(added.data(TaskTable::folder_role).toString(), QString("/videos"));
+        }
     }
 
     void roles_give_the_typed_record()
@@ -98,6 +133,65 @@
         QCOMPARE(role(0, TaskTable::running_role).toBool(), false);
     }
 
+    void a_removed_row_leaves_the_others_in_reach()
+    {
+        TaskRecords records;
+        TaskTable table(records);
+        QAbstractItemModelTester tester(&table);
+        const QStringList urls = {"http://a", "http://b", "http://c"};
+        for (const QString &url : urls)
+            show_line(records, url, "[download]  12.0% of 10.00MiB");
+        // Stands for what a view keeps of a row, such as its selection.
+        const QPersistentModelIndex kept(table.index(2, TaskTable::percent_column));
+        QSignalSpy removed(&table, &TaskTable::rowsRemoved);
+
+        // A download that runs keeps its row.
+        records.set_running(1, true);
+        QVERIFY(!records.remove("http://b"));
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(shown_urls(table), urls);
+
+        QVERIFY(records.remove("http://a"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(removed[0][2].toInt(), 0);
+        QCOMPARE(table.row_of("http://a"), -1);
+        QCOMPARE(table.row_of("http://b"), 0);
+        QCOMPARE(table.row_of("http://c"), 1);
+        // The next message reaches the row at its new place, and no other.
+        show_line(records, "http://c", "[download]  50.0% of 10.00MiB");
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QString("50.0%"));
+        QCOMPARE(table.row_values(0).value(TaskTable::percent_column), QString("12.0%"));
+        // A removed address that comes back starts afresh at the end.
+        show_line(records, "http://a", "[generic] Extracting URL");
+        QCOMPARE(table.row_values(2), QStringList({"http://a", "-", "-", "-", "-", "generic"}));
+    }
+
+    void finished_rows_go_and_the_others_stay()
+    {
+        TaskRecords records;
+        TaskTable table(records);
+        QAbstractItemModelTester tester(&table);
+        const QString succeeded = tessel::result_line(tessel::RunResult::succeeded);
+        show_line(records, "http://a", succeeded);
+        show_line(records, "http://b", tessel::result_line(tessel::RunResult::failed));
+        show_line(records, "http://c", succeeded);
+        show_line(records, "http://d", succeeded);
+        show_line(records, "http://e", "[download]  12.0% of 10.00MiB");
+        // http://d succeeded once, but runs again.
+        records.set_running(3, true);
+        QSignalSpy removed(&table, &TaskTable::rowsRemoved);
+        records.remove_finished();
+        QCOMPARE(shown_urls(table), QStringList({"http://b", "http://d", "http://e"}));
+        QCOMPARE(table.row_of("http://e"), 2);
+        // How the removals are grouped is left open; together they tell of both rows.
+        int told = 0;
+        for (const QList<QVariant> &notice : removed)
+            told += notice[2].toInt() - notice[1].toInt() + 1;
+        QCOMPARE(told, 2);
+    }
+
     void status_tooltip_gives_the_last_error_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -145,6 +239,26 @@
         QCOMPARE(status.data(TaskTable::log_role).toStringList(), lines);
     }
 
+    void a_new_run_forgets_the_last_error()
+    {
+        TaskRecords records;
+        TaskTable table(records);
+        const QStringList first = {"ERROR: first", "[Failed] download failed!"};
+        show_line(records, "http://a", first.last(), first);
+        const QModelIndex status = table.index(0, TaskTable::status_column);
+        QCOMPARE(shown_tooltip(status), QString("first"));
+
+        records.begin_run(0, "/music");
+        QCOMPARE(status.data(TaskTable::running_role).toBool(), true);
+        QCOMPARE(status.data(TaskTable::folder_role).toString(), QString("/music"));
+        QCOMPARE(status.data(TaskTable::log_role).toStringList(), QStringList());
+        // This run fails without an error line, so the reason of the first must not show.
+        const QStringList second = {"[Failed] download failed!"};
+        show_line(records, "http://a", second.last(), second);
+        QCOMPARE(shown_tooltip(status), QString("Failed"));
+        QCOMPARE(status.data(TaskTable::log_role).toStringList(), second);
+    }
+
     void views_hear_of_changes_at_most_every_interval()
     {
         TaskRecords records;
@@ -167,9 +281,14 @@
         // Rows that moved while the notice waited are all told of.
         show_line(records, "http://2", "[download] 2.0% of 1.00MiB");
         QVERIFY(records.remove("http://0"));
+        // The row itself goes at once; only the notice of changes waits.
+        QCOMPARE(table.rowCount(), 2);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed[1][0].value<QModelIndex>().row(), 0);
         QCOMPARE(changed[1][1].value<QModelIndex>().row(), 1);
+        QCOMPARE(shown_urls(table), QStringList({"http://1", "http://2"}));
+        QCOMPARE(table.row_values(0).value(TaskTable::percent_column), QString("99.0%"));
+        QCOMPARE(table.row_values(1).value(TaskTable::percent_column), QString("2.0%"));
     }
 };
 
